The whole-match tests for Snakes and Ladders check the end of a match but hardly look at the rolls that lead there. A seat could be passed over, or go on rolling after it has finished, and the match would still reach its results. The one test that does watch rolls only compares two runs with each other. I want the rolls checked against the turn order in the two-person, four-seat, looks-skipped, seat-removal and pause matches. Also show that a repeated seed replays the same rolls and a different seed does not.

The whole-match tests judge a match mostly by how it ends. The two-person test taps until `isGameOver`, then looks at the winner, the crown and the winner list. The four-seat test looks at the crowns and at how often the finish sound played. Neither of them knows who rolled, in which order, or whether the die was in the right hands.

That leaves a class of faults that these checks let through. Suppose the turn logic passed over GreenPlayer once in every round, or let a seat roll again after it had its crown. Three seats would probably still finish, three crowns would still be given out, and the last seat would still be marked as not finished. The assertions at the end would all agree with a match that was played wrongly.

Only `WithNothingDrawnTheComputersDiceStayHiddenAndEveryRollKeepsItsTime` looks at rolls at all. It sets `SnakesAndLadderGameScript::_OnRoll` by hand, collects seat, value and time, and compares the drawn run with the skipped run. Two runs that skip the same seat at the same moment give equal lists, so equality there says nothing about whether the order is right.

The hook is the right place to observe from, because it fires for people and computers alike and hands over the seat itself. The difficulty is that it is static: a test has to install it once the new harness exists and clear it before the locals it captured go away. Repeating that by hand in five more tests invites a dangling capture as soon as one of them leaves early through an `ASSERT_`. So I put the installation in a constructor and the clearing in a destructor, in a small `RollRecorder` that takes the harness for its clock.

The recorder also does the checking at the moment of the roll. Checking afterwards from the list would not work for finished seats, because `bIsFullFinish` at the end of the match no longer says whether a seat was finished at roll 30. Inside the hook the flag is current. There I expect a value from 1 to 6, a seat that has not finished, and a seat that is `SelectedPlayer`.

For the order, I keep a pointer to the previous roller. If the same seat rolls again I accept it, since a seat probably gets another turn after certain rolls, and the exact rule for that is not what these tests pin. If a different seat rolls, it must be the next one in `Players` after the previous roller, wrapping at the end and stepping over the seats that have finished.

Take the four-seat match, where the order is BluePlayer, RedPlayer, GreenPlayer, YellowPlayer. Say Blue rolled last and Red has already finished. Green is then the expected roller, so a roll by Green passes and a roll by Yellow fails with the roll's number and the seat's name. Under the present lines both go unnoticed. If Yellow rolled last, the index wraps from 3 to 0 and Blue is expected.

Removal needs some thought, because taking a seat out of `Players` shifts the others. If the previous roller is no longer in the list, there is no position to count from, so the recorder sets no expectation for that one roll. In the removal test this does not matter in practice: the seat goes before anyone has tapped a die. What I can pin there is sharper, namely that the first roll belongs to `following` and that the removed seat does not appear in the record.

Names deserve care too. The four-seat test expects `PlayerName` to be "Computer" for each computer, so a record keyed by it would merge three seats into one. I record `Name()`, the object name, as the looks test already does, and use pointers for the order itself. A recorder serves one match, since a pointer kept across a new scene would be meaningless.

With a record in hand, the endings can be tied to what led to them. In the two-person match the first seat home ends the match, so the last roll has to be the winner's. Each person's roll needs a tap, so there can be at most as many rolls as taps. I do not ask for equality, because the loop also taps ringed tokens and the close button of an ad.

In the four-seat match a seat comes home on its own last roll and then rolls no more. The last roll of first place must therefore come before that of second place, and second before third. As an example, last rolls at indices 60, 75 and 90 pass, while 75, 60 and 90 fail on the first comparison. I leave the fourth seat out of that comparison, because its last roll may fall on either side of the third's. `iFinishPlace` gives the slot, and the badge check earlier in the same test already relies on it.

The pause test currently proves that nothing rolls under the panel by looking at `IsAnimating` after the fact. A roll that started and ended within the five seconds after the space key would slip past that check. An empty record closes that gap, because the hook would have caught such a roll. After the resume I count the presses of the space key, and there must be no more rolls than presses, with both seats having rolled.

The looks test keeps its comparison and its two observations about dice, so nothing it checks today gets weaker. The two flags live in the recorder but stay out of `Roll`, because the visibility of a computer's die is meant to differ between the two runs and would break the exact comparison. `Roll` itself moves to the top of the namespace with its defaulted `operator==`.

Finally, these tests depend on seeds, yet none states that a seed fixes the match. I play the match of one person against one computer three times, with seeds 7, 7 and 11. The first two records must be equal in seat, value and time, and the third must differ. Comparing the times exactly is reasonable, since the looks test already does so across two fresh harnesses. The third match matters because a generator that ignored its seed would pass the first comparison.

@@ -36,6 +36,87 @@
     }
     return iShown;
 }
+
+// One roll as the game reports it.
+struct Roll {
+    std::string seat;  // the object name: computers share one player name
+    int iValue;
+    double fTime;
+    // Compares seat, value and time exactly, with no tolerance, so a roll that comes even slightly
+    // later in one of two runs makes their lists differ.
+    bool operator==(const Roll&) const = default;
+};
+
+// Writes down every roll of one match and checks each as it happens: the value is a die's, and the
+// roller is in turn, has not finished and was not let in ahead of another seat.
+// The game's hook is static and outlives the harness that Open replaces, so a recorder is made
+// after Open and must go before the next Open; its destructor clears the hook.
+class RollRecorder {
+public:
+    explicit RollRecorder(platform::Harness& harness) : m_harness(harness) {
+        SnakesAndLadderGameScript::_OnRoll = [this](const SL_PlayerScript& seat, int iValue) { Take(seat, iValue); };
+    }
+    ~RollRecorder() { SnakesAndLadderGameScript::_OnRoll = {}; }
+    RollRecorder(const RollRecorder&) = delete;
+    RollRecorder& operator=(const RollRecorder&) = delete;
+
+    const std::vector<Roll>& Rolls() const { return listRolls; }
+    // Whether a die of that kind of seat showed at any of its rolls.
+    bool IsComputerDieSeen() const { return m_isComputerDieSeen; }
+    bool IsPersonsDieSeen() const { return m_isPersonsDieSeen; }
+
+    // The index of the seat's last roll in Rolls(); -1 when it never rolled.
+    int LastRollOf(const SL_PlayerScript& seat) const {
+        for (size_t i = listRolls.size(); i > 0; --i) {
+            if (listRolls[i - 1].seat == seat.Name()) return static_cast<int>(i - 1);
+        }
+        return -1;
+    }
+
+    void ExpectEverySeatRolled(const std::vector<SL_PlayerScript*>& seats) const {
+        for (const SL_PlayerScript* seat : seats) EXPECT_GE(LastRollOf(*seat), 0) << seat->Name() << " never rolled";
+    }
+
+private:
+    void Take(const SL_PlayerScript& seat, int iValue) {
+        SCOPED_TRACE("roll " + std::to_string(listRolls.size()) + " by " + seat.Name());
+        EXPECT_GE(iValue, 1);
+        EXPECT_LE(iValue, 6);
+        // Asked now and not after the match, when nearly every seat has finished.
+        EXPECT_FALSE(seat.bIsFullFinish) << "a finished seat rolls no more";
+        EXPECT_EQ(SnakesAndLadderGameScript::Instance->SelectedPlayer, &seat) << "only the seat in turn rolls";
+        // The same seat may roll again; any other has to be the next one round the board.
+        if (m_previous != nullptr && m_previous != &seat) {
+            const SL_PlayerScript* expected = SeatAfter(m_previous);
+            if (expected != nullptr) {
+                EXPECT_EQ(expected, &seat) << expected->Name() << " was passed over";
+            }
+        }
+        m_previous = &seat;
+        (seat.isAI ? m_isComputerDieSeen : m_isPersonsDieSeen) |= seat.m_Dice->ActiveSelf();
+        listRolls.push_back({seat.Name(), iValue, m_harness.Now()});
+    }
+
+    // The next seat still playing, in the order of Players; nullptr when the given seat has been
+    // removed, which leaves no place to count from, or when no other seat is still playing.
+    static const SL_PlayerScript* SeatAfter(const SL_PlayerScript* previous) {
+        const std::vector<SL_PlayerScript*>& seats = SnakesAndLadderGameScript::Instance->Players;
+        const auto at = std::find(seats.begin(), seats.end(), previous);
+        if (at == seats.end()) return nullptr;
+        const size_t iAt = static_cast<size_t>(at - seats.begin());
+        for (size_t i = 1; i < seats.size(); ++i) {
+            const SL_PlayerScript* seat = seats[(iAt + i) % seats.size()];
+            if (!seat->bIsFullFinish) return seat;
+        }
+        return nullptr;
+    }
+
+    platform::Harness& m_harness;
+    std::vector<Roll> listRolls;
+    const SL_PlayerScript* m_previous = nullptr;  // who rolled last
+    bool m_isComputerDieSeen = false;
+    bool m_isPersonsDieSeen = false;
+};
 
 TEST_F(SnakesMatchTest, TheBoardIsBuiltInDisplayOrderUnderItsArtwork) {
     Open({"--match", "snakes", "--players", "Blue,Red", "--board", "2"});
@@ -137,6 +218,7 @@
     }
 
     // The first seat on square 100 ends a two-seat match at once.
+    RollRecorder recorder(*harness);
     int iTaps = 0;
     // The target may be a die, a ringed token or the close button of an ad, and a tap is the right
     // answer to all three. The wait also ends on game over, when there may be nothing left to tap,
@@ -154,6 +236,11 @@
     SL_PlayerScript* winner = *finished;
     SL_PlayerScript* loser = winner == game->Players[0] ? game->Players[1] : game->Players[0];
     EXPECT_FALSE(loser->bIsFullFinish);
+    recorder.ExpectEverySeatRolled(game->Players);
+    // Some taps go to tokens or ads, so there may be fewer rolls than taps but never more.
+    EXPECT_LE(recorder.Rolls().size(), static_cast<size_t>(iTaps)) << "no die rolls without a tap";
+    ASSERT_FALSE(recorder.Rolls().empty());
+    EXPECT_EQ(recorder.Rolls().back().seat, winner->Name()) << "the winning roll is the last one";
     // At the finish iPos reads 101 while the label reads 100, so iPos must not be taken for the
     // number of the square shown.
     EXPECT_EQ(winner->arrGotu[0]->iPos, 101);
@@ -181,6 +268,7 @@
 TEST_F(SnakesMatchTest, FourSeatsAgainstComputersToTheResults) {
     Open({"--match", "snakes", "--human", "Blue", "--computer", "3"}, 11);
     ASSERT_EQ(game->Players.size(), 4u);
+    RollRecorder recorder(*harness);
     std::vector<std::string> order;
     for (SL_PlayerScript* seat : game->Players) {
         // Seats are named by colour with "Player" after it, so the colour given to --human decides
@@ -218,6 +306,16 @@
         crowns[static_cast<size_t>(crown.back() - '1')] = crown;
     }
     EXPECT_EQ(crowns, (std::vector<std::string>{"WinnerText_1", "WinnerText_2", "WinnerText_3"}));
+    // A seat comes home on its own last roll, so the last rolls of the three that finished follow
+    // each other in the order of their places. The fourth seat's may fall on either side of the
+    // third's and is left out.
+    recorder.ExpectEverySeatRolled(game->Players);
+    std::vector<int> lastRolls(3, -1);
+    for (const SL_PlayerScript* seat : game->Players) {
+        if (seat->bIsFullFinish) lastRolls[static_cast<size_t>(seat->iFinishPlace - 1)] = recorder.LastRollOf(*seat);
+    }
+    EXPECT_LT(lastRolls[0], lastRolls[1]);
+    EXPECT_LT(lastRolls[1], lastRolls[2]);
     EXPECT_EQ(harness->Audio().CountOf("Sounds/Audio/Full_Finished"), 3u);
 
     // A seat that carries a suffix label beside its crown names the place: 1st, 2nd, 3th.
@@ -238,38 +336,41 @@
     // A person and three computers to the results, with looks drawn and with them skipped: the
     // same rolls (seat, value, game time) either way, and with nothing drawn no computer's die
     // ever shows while the person's still does.
-    struct Roll {
-        std::string seat;
-        int iValue;
-        double fTime;
-        // Compares seat, value and time exactly, with no tolerance, so a roll that comes even
-        // slightly later in one of the runs makes the lists differ.
-        bool operator==(const Roll&) const = default;
-    };
     std::vector<Roll> rolls[2];
     for (bool isSkipped : {false, true}) {
         SCOPED_TRACE(isSkipped ? "looks skipped" : "looks drawn");
         Open({"--match", "snakes", "--human", "Blue", "--computer", "3"}, 11, isSkipped);
-        bool isComputerDieSeen = false;
-        bool isPersonsDieSeen = false;
-        // The hook is static and outlives the harness that Open replaces, while the lambda refers
-        // to locals of this loop. It is set once the new harness exists and must be cleared before
-        // the round ends.
-        SnakesAndLadderGameScript::_OnRoll = [&](const SL_PlayerScript& seat, int iValue) {
-            rolls[isSkipped ? 1 : 0].push_back({seat.Name(), iValue, harness->Now()});
-            (seat.isAI ? isComputerDieSeen : isPersonsDieSeen) |= seat.m_Dice->ActiveSelf();
-        };
+        RollRecorder recorder(*harness);
         PlayToResults();
-        SnakesAndLadderGameScript::_OnRoll = {};
-        // The drawn run expects a computer's die to be seen, which proves that the hook can notice
-        // one; the skipped run expects none.
-        EXPECT_EQ(isComputerDieSeen, !isSkipped);
-        EXPECT_TRUE(isPersonsDieSeen);
+        rolls[isSkipped ? 1 : 0] = recorder.Rolls();
+        // The drawn run expects a computer's die to be seen, which proves that the recorder can
+        // notice one; the skipped run expects none.
+        EXPECT_EQ(recorder.IsComputerDieSeen(), !isSkipped);
+        EXPECT_TRUE(recorder.IsPersonsDieSeen());
     }
     // Two empty lists would also be equal, so the first run must have recorded a fair number of
     // rolls.
     ASSERT_GT(rolls[0].size(), 20u);
     EXPECT_TRUE(rolls[1] == rolls[0]);
+}
+
+TEST_F(SnakesMatchTest, TheSeedDecidesTheRolls) {
+    // The matches of this file count on their seed to play out the same way every time. The first
+    // two matches share a seed; the third has another, since a generator that ignored its seed
+    // would pass the first comparison.
+    const uint64_t seeds[3] = {7, 7, 11};
+    std::vector<Roll> rolls[3];
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("match " + std::to_string(i) + " with seed " + std::to_string(seeds[i]));
+        Open({"--match", "snakes", "--human", "Red", "--computer", "1"}, seeds[i]);
+        RollRecorder recorder(*harness);
+        PlayToResults();
+        recorder.ExpectEverySeatRolled(game->Players);
+        rolls[i] = recorder.Rolls();
+    }
+    ASSERT_FALSE(rolls[0].empty());
+    EXPECT_TRUE(rolls[1] == rolls[0]) << "the same seed plays the same match";
+    EXPECT_FALSE(rolls[2] == rolls[0]) << "another seed plays another match";
 }
 
 TEST_F(SnakesMatchTest, OneComputerPlaysOnTheTwoSeatLayout) {
@@ -352,6 +453,7 @@
 TEST_F(SnakesMatchTest, RemovingTheSeatInTurnHandsTheTurnOn) {
     Open({"--match", "snakes", "--players", "Red,Green,Yellow,Blue"});
     ASSERT_EQ(game->Players.size(), 4u);
+    RollRecorder recorder(*harness);
     SL_PlayerScript* removed = game->SelectedPlayer;
     // Taken before the removal, while Players still has four entries. The modulo lets the last
     // seat be followed by the first.
@@ -384,6 +486,11 @@
     PlayToResults();
     const std::vector<std::string>& winners = Settings().arrWinnerList;
     EXPECT_EQ(winners.size(), 3u);
+    // The seat went before its first roll, so the record opens with the one that took over.
+    ASSERT_FALSE(recorder.Rolls().empty());
+    EXPECT_EQ(recorder.Rolls().front().seat, following->Name());
+    EXPECT_EQ(recorder.LastRollOf(*removed), -1) << "a removed seat never rolls";
+    recorder.ExpectEverySeatRolled(game->Players);
     EXPECT_EQ(std::find(winners.begin(), winners.end(), removed->PlayerName), winners.end());
 }
 
@@ -414,6 +521,7 @@
 TEST_F(SnakesMatchTest, PauseAndTheBackKey) {
     Open({"--match", "snakes", "--players", "Blue,Red"});
     match::PauseScreenScript* pause = game->pauseScreenScript;
+    RollRecorder recorder(*harness);
     harness->PressBack();
     harness->Frame();
     EXPECT_TRUE(pause->ActiveSelf());
@@ -443,14 +551,21 @@
     EXPECT_EQ(places(), before);
     EXPECT_EQ(game->SelectedPlayer, inTurn);
     EXPECT_FALSE(inTurn->m_SprtAnimationDice->IsAnimating()) << "no roll under the pause panel";
+    // The die could have rolled and come to rest within those 5 s; the record would show it.
+    EXPECT_TRUE(recorder.Rolls().empty()) << "nor one that is already over";
     ASSERT_TRUE(harness->Tap(pause->m_ResumeButton));
     EXPECT_FALSE(pause->ActiveSelf());
 
     // Resumed, the space key rolls again, up to the end.
+    size_t iPresses = 0;
     while (!game->isGameOver) {
         ASSERT_TRUE(RunMatchUntil([&] { return game->isGameOver || game->SelectedPlayer->m_Arrow->ActiveSelf(); }));
-        if (!game->isGameOver) harness->PressSpace();
-    }
+        if (game->isGameOver) break;
+        harness->PressSpace();
+        ++iPresses;
+    }
+    recorder.ExpectEverySeatRolled(game->Players);
+    EXPECT_LE(recorder.Rolls().size(), iPresses) << "one press rolls at most once";
     // These checks run in the 3 s between the end of the match and the results, while neither
     // panel is up. The wait of 3.1 s further down then covers that delay.
     harness->PressBack();
